The share sheet for a text, such as an invoice, lets the user copy the text or email it, but gives no way to keep it as a file. Someone who wants it on disk has to paste it into another program first, while the share sheet for a file can already save a copy. Let the user save a shared text as a UTF-8 text file where they choose, with a sensible name suggested from the subject, and tell them whether it worked. The sheet should stay open afterwards, and saving a shared file should work as it does today.

The dialog has two forms, and the text form is the poorer one. Its button box holds Copy, Email and Close. Copy fills the clipboard, which the next copy anywhere overwrites, and Email depends on a mail program being set up. Neither leaves the user with a file. The callers make this a practical gap: one of them shares an invoice under the subject "Invoice", and another shares a text from a PDF viewer under that screen's title. Both are texts that people keep.

Most of what is needed already exists in saveCopy(). It opens a non-blocking QFileDialog in save mode, waits for fileSelected, and reports the result through showsuccess or showWarning. What ties it to the file form is its input. The suggested name comes from QFileInfo(m_file).fileName(), the starting folder is Pictures, and the handler passes m_file to copyFile. In the text form m_file is empty, so the suggestion would have no file name and the copy would have no source. Connecting a button to the present function would therefore only lead to "Could not save the copy".

The comment at the top of the file already gives the rule that I need: an empty m_file marks the text form, and copy() branches on it. I make saveCopy() branch on the same condition. The alternative is a separate handler for the text, but that would repeat the dialog setup, the deletion on close and the notices, and as a private member it would also need a declaration in the header. One function with a branch keeps both forms on the same path, and the top comment then has to name saveCopy() beside copy().

Writing the text to a temporary file and giving that to copyFile would also work, but it adds a second file to clean up and a second way to fail. A small local function that encodes the text and writes it through QSaveFile is simpler. QSaveFile replaces the target only on commit(), so a failed write leaves an existing file of the same name intact. That matters here, because the user may well save over last month's "Invoice.txt".

The length check in that function has to use the encoded bytes. For the text "Total: ₹500", the QString has 11 characters, but its UTF-8 form has 13 bytes, because the rupee sign takes three. Comparing the result of write() with the length of the string would report a failure although everything was written, so I compare it with bytes.size(). I open the file without QIODevice::Text, so line endings are written as they stand in the string, and the file contains exactly the UTF-8 form of the shared text.

The suggested name needs some care, because a subject is free text and not a file name. "Invoice" simply becomes "Invoice.txt". A subject such as "Bill 12/2024" is different: joined to the folder unchanged, it would mean a file "2024.txt" inside a folder "Bill 12", which probably does not exist. Replacing the slash gives "Bill 12_2024.txt". I treat the other characters that Windows refuses in file names in the same way, on every platform, so that the file can be moved between systems. simplified() turns line breaks and tabs into single spaces, and a subject that is blank falls back to "Shared text.txt".

For the text form, the dialog starts in Documents, since Pictures is an odd place for an invoice. It also gets a txt default suffix, so that typing "march" saves "march.txt", and a filter for text files with all files as the second choice. The file form gets neither the suffix nor the filter. It still starts in Pictures with the file's own name, under the title "Save a copy", and its handler still calls copyFile with the same two arguments and shows the same two messages.

The new button has ActionRole like Copy and Email, so pressing it neither accepts nor rejects the dialog, and the sheet stays open. I put it between Copy and Email. The comment above the buttons lists which of them have that role, so it has to include the new one. The handler captures its own copies of the path and the text, and the sheet remains the context of the connection, so nothing runs if the sheet is gone before a target is chosen.

One corner case follows from sharing the condition. A sheet built from a File whose path is empty counts as a text in saveCopy(), and would now offer to save its text instead of failing to copy a file that does not exist. That agrees with the convention described in the top comment, and I do not expect a caller to share an empty path.

A test should build the text form with the subject "Bill 12/2024", press the new button, find the dialog named shareSaveDialog and check that it suggests "Bill 12_2024.txt". It should then choose a target in a temporary folder and compare the bytes of the file with the text's toUtf8(), using a text with a non-ASCII character. A target in a folder that does not exist should produce "Could not save the text". For the file form, it is worth pinning down that the dialog still suggests the file's own name and has no default suffix.

@@ -2,8 +2,8 @@
  * Builds a share dialog in one of two forms, for a text or for a file, and carries out what its
  * buttons ask. Each constructor lays out its widgets and connects its buttons to the private
  * handlers, which work from the members stored at construction. An empty m_file marks the text
- * form, and copy() branches on it. openForFile() wraps the file form: it sets up deletion on
- * close, places the dialog and reports its end once.
+ * form, and copy() and saveCopy() branch on it. openForFile() wraps the file form: it sets up
+ * deletion on close, places the dialog and reports its end once.
  */
 #include "ui/ShareSheetDialog.h"
 
@@ -30,6 +30,40 @@
 #include "core/theme/AppFonts.h"
 #include "ui/ScreenNotices.h"
 
+namespace {
+
+// The file name suggested for a shared text: its subject, with the characters that a file system
+// may refuse turned into underscores. "Bill 12/2024" becomes "Bill 12_2024.txt".
+QString textFileName(const QString &subject) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject.simplified();
+    for (QChar &c : name) {
+        if (reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("Shared text");
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 into target, replacing it only once everything is written.
+bool writeText(const QString &text, const QString &target) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (out.write(bytes) != bytes.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+}  // namespace
+
 ShareSheetDialog::ShareSheetDialog(const QString &text, const QString &subject, QWidget *parent)
     : QDialog(parent), m_text(text), m_subject(subject) {
     setObjectName(QStringLiteral("shareSheet"));
@@ -46,11 +80,15 @@
     body->setMinimumSize(360, 240);
     layout->addWidget(body);
 
-    // Copy and Email have ActionRole, which neither accepts nor rejects, so the dialog stays open
-    // after them. Close has the reject role, which arrives through rejected below.
+    // Copy, Save as text and Email have ActionRole, which neither accepts nor rejects, so the
+    // dialog stays open after them. Close has the reject role, which arrives through rejected
+    // below.
     auto *buttons = new QDialogButtonBox(this);
     m_copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("shareCopy"));
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("Save as text…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("shareSaveText"));
     QPushButton *mail = buttons->addButton(QStringLiteral("Email"), QDialogButtonBox::ActionRole);
     mail->setObjectName(QStringLiteral("shareEmail"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
@@ -58,6 +96,7 @@
     layout->addWidget(buttons);
 
     connect(m_copy, &QPushButton::clicked, this, &ShareSheetDialog::copy);
+    connect(save, &QPushButton::clicked, this, &ShareSheetDialog::saveCopy);
     connect(mail, &QPushButton::clicked, this, &ShareSheetDialog::email);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -197,18 +236,34 @@
 }
 
 void ShareSheetDialog::saveCopy() {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                              .filePath(QFileInfo(m_file).fileName());
-    auto *dialog = new QFileDialog(this, QStringLiteral("Save a copy"), start);
+    // The text form has no file to copy, so it suggests a name made from the subject and writes
+    // the text itself.
+    const bool isText = m_file.isEmpty();
+    const QString folder = QStandardPaths::writableLocation(
+        isText ? QStandardPaths::DocumentsLocation : QStandardPaths::PicturesLocation);
+    const QString start =
+        QDir(folder).filePath(isText ? textFileName(m_subject) : QFileInfo(m_file).fileName());
+    auto *dialog = new QFileDialog(
+        this, isText ? QStringLiteral("Save as text") : QStringLiteral("Save a copy"), start);
+    if (isText) {
+        dialog->setNameFilters(
+            {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+    }
     dialog->setObjectName(QStringLiteral("shareSaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QString source = m_file;
-    // open() below returns at once, so the copying waits for this signal, which is not sent when
+    const QString content = m_text;
+    // open() below returns at once, so the saving waits for this signal, which is not sent when
     // the user cancels. With this as context, nothing runs once the sheet is gone.
-    connect(dialog, &QFileDialog::fileSelected, this, [source](const QString &target) {
-        if (ShareSheetDialog::copyFile(source, target)) {
+    connect(dialog, &QFileDialog::fileSelected, this, [isText, source, content](const QString &target) {
+        const bool saved =
+            isText ? writeText(content, target) : ShareSheetDialog::copyFile(source, target);
+        if (saved) {
             showsuccess(QStringLiteral("Saved: ") + QFileInfo(target).fileName());
+        } else if (isText) {
+            showWarning(QStringLiteral("Could not save the text"));
         } else {
             showWarning(QStringLiteral("Could not save the copy"));
         }
